When platformConvertToUtf8 cannot convert a text on Windows, the error says only that the text is not in the named encoding. The declaration promises that invalid input is reported with its byte offset, and without it a user with a long subtitle file has no way to find the damaged place. The error should give the offset, counted from 0, of the first character that is not valid in the encoding. If the system refuses the conversion for another reason, such as a code page that is not installed, the message should give that reason instead of blaming the text.

The first call to MultiByteToWideChar in platformConvertToUtf8 counts UTF-16 units with MB_ERR_INVALID_CHARS set, so it fails on bytes that do not belong to the code page. Any result of zero or less becomes "the text is not %s text", with the encoding name filled in. That message has no position, although the header says that an invalid byte sequence is an error naming the byte offset. The subtitle reader passes whole files to this function, so the position is the most useful thing the error could carry.

The cause is the API itself: MultiByteToWideChar reports that it failed, but not where. The offset therefore has to be found separately, and only after a failure, so that valid text still costs two calls. The same branch has a second problem, because it never looks at GetLastError. A code page that the system does not have also gives zero, and the user is then told that a possibly perfect file is not in its encoding. I need to separate these two cases anyway, because an offset would be meaningless when no byte is at fault.

My first idea is a binary search over prefixes, but it does not work directly. A prefix that ends in the middle of a multi-byte character fails even when the text is sound, so failure does not grow monotonically with the length. IsDBCSLeadByteEx could find character boundaries for the double-byte pages, but UTF-8 and GB18030 would each need their own rules. I prefer to let the converter decide: at each position I try one byte, then two, three and four, and the shortest length that converts is one character. If none of them converts, that position is the answer.

Doing this from the start of a large file would mean at least one call per character, so I skip whole lines first. Each line, including its line feed, is converted in one call, and the walk by character starts only in the first line that fails. This relies on the byte 0A never being the trailing byte of a multi-byte character, and the walk relies on no character being longer than four bytes. Both hold for the pages in kNames, but the first would not hold for something like UTF-16. I therefore state them in a comment beside the table, where someone adding a name will read them.

Take the UTF-8 bytes 61 62 0A 41 C3 28. Today they give "the text is not UTF-8 text" and nothing more. With the search, the first line 61 62 0A converts, so the position moves to 3, and the rest fails as a line. The byte 41 converts alone, which moves the position to 4. Neither C3 nor C3 28 converts, and no more bytes follow, so the message becomes "the text is not UTF-8 text: invalid byte sequence at byte offset 4".

A line feed after an incomplete character is the case to check for the line skipping. In the BIG5 bytes 41 A4 0A, A4 is a lead byte whose second byte is missing. Because the line is tested together with its line feed, it fails as a whole, and the walk then stops at offset 1, where the incomplete character starts. A text cut off in the middle of its last character is handled the same way: the offset is that of the lead byte, not the end of the text.

For the other kind of failure I read GetLastError straight after the counting call, before anything else can overwrite it. Only ERROR_NO_UNICODE_TRANSLATION means that the bytes are invalid. Any other code goes through windows_error, which windows_text.hpp already provides, with the prefix "the system cannot convert %s text". The reason then reads like the other Windows errors in the program.

The counting call is now needed in three places, so it becomes utf16_length, and platformConvertToUtf8 uses it for its first pass too. That way the search and the conversion judge bytes with the same flag. The second pass, which fills the wide string, stays as it is. The start of the existing message, up to the encoding name and the word "text", also stays, so a caller or test that looks for that part should still find it. A comparison with the complete old message would not match, which still has to be checked.

Tests should pin down the two inputs above with their offsets 4 and 1, an invalid first byte giving offset 0, and a BIG5 text that ends in a lone lead byte. A GB18030 text with a valid four-byte character before the invalid one is worth adding, since it exercises the longest width. It would also show whether the system's converter rejects an incomplete GB18030 character, as the walk needs. The missing code page is hard to arrange on an ordinary machine, so that branch is probably best checked by reading.

@@ -2,7 +2,9 @@
 // whole file, so a file that is not Unicode needs its encoding named.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.hpp"
@@ -13,11 +15,21 @@
 
 namespace {
 
+// The number of UTF-16 units that `bytes` (not empty) convert to; 0 when the API refuses them,
+// with the reason in GetLastError. The flag makes it fail on invalid bytes instead of
+// substituting characters.
+int utf16_length(UINT page, std::string_view bytes) {
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0);
+}
+
 // The code page of an encoding name; 0 when there is none.
 UINT code_page(std::string_view name) {
   // The table is in capitals, so the name is raised first and "big5" matches "BIG5". The match is
   // otherwise exact: "LATIN-1" finds nothing, as only "LATIN1" is listed.
   const std::string upper = ascii_upper(name);
+  // first_invalid_offset relies on two properties of every page listed: no character is longer
+  // than 4 bytes, and the byte 0A is always a line feed, never part of a longer character.
   static const std::pair<std::string_view, UINT> kNames[] = {
       {"WINDOWS-1250", 1250}, {"CP1250", 1250},      {"WINDOWS-1251", 1251}, {"CP1251", 1251},
       {"WINDOWS-1252", 1252}, {"CP1252", 1252},      {"WINDOWS-1253", 1253}, {"CP1253", 1253},
@@ -38,6 +50,34 @@
   // Windows reads code page 0 as the system's own ANSI page, so callers must test for 0 and never
   // pass it on.
   return 0;
+}
+
+// The offset of the first character of `bytes` that is not valid in the code page, for bytes
+// that utf16_length has refused as invalid. The API tells only that it failed, not where.
+std::size_t first_invalid_offset(UINT page, std::string_view bytes) {
+  std::size_t pos = 0;
+  // Valid lines are skipped whole, which saves a call for each of their characters.
+  while (pos < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', pos);
+    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (utf16_length(page, bytes.substr(pos, end - pos)) <= 0) {
+      break;
+    }
+    pos = end;
+  }
+  // In the line that failed, the shortest piece that converts is one character.
+  while (pos < bytes.size()) {
+    const std::string_view next = bytes.substr(pos, 4);
+    std::size_t width = 1;
+    while (width <= next.size() && utf16_length(page, next.substr(0, width)) <= 0) {
+      ++width;
+    }
+    if (width > next.size()) {
+      break;
+    }
+    pos += width;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -61,12 +101,19 @@
     return fail("the text is too large to convert");
   }
   const int size = static_cast<int>(bytes.size());
-  // The first pass only counts UTF-16 units, and the flag makes it fail on invalid bytes instead
-  // of substituting characters. The three BIG5 bytes 41 A4 A4 are "A" and one Chinese character,
-  // so n is 2, and narrow then yields 1 + 3 = 4 bytes of UTF-8.
-  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  // The first pass only counts UTF-16 units. The three BIG5 bytes 41 A4 A4 are "A" and one
+  // Chinese character, so n is 2, and narrow then yields 1 + 3 = 4 bytes of UTF-8.
+  const int n = utf16_length(page, bytes);
   if (n <= 0) {
-    return fail(strformat("the text is not %s text", encoding.c_str()));
+    // Only ERROR_NO_UNICODE_TRANSLATION blames the bytes; a code page that is not installed, for
+    // one, fails with another code.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_UNICODE_TRANSLATION) {
+      return fail(windows_error(
+          code, strformat("the system cannot convert %s text", encoding.c_str())));
+    }
+    return fail(strformat("the text is not %s text: invalid byte sequence at byte offset %zu",
+                          encoding.c_str(), first_invalid_offset(page, bytes)));
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
